The read benchmarks time qln::readImage on JPEG files only, although it decodes PNG as well, so a slowdown in PNG reading goes unnoticed. I want the 4000 x 3000 photo read as PNG too, once opaque and once with real transparency, because the result is straight BGRA and alpha may cost extra. The decode benchmarks, including the libjpeg-turbo reference, should also report the file size and the megapixels decoded per second, so that formats and picture sizes can be compared directly. Runs that skip the PNG cases should not pay for preparing those files.

qln::readImage accepts JPEG and PNG and picks the decoder from the content of the file. The benchmarks around it feed it only JPEG: BM_ReadImage takes its path from byIndex, which returns small or large, and BM_ReadImageTurned chooses between clockwise and upsideDown. The opening comment says the same, since it sets photo decoding against libjpeg-turbo. The PNG half of the function therefore has no number at all, and a regression there would have to be noticed by hand.

The second weakness is that the results are bare times. BM_ReadImage runs with the large argument at 0 and 1, and those two photos are 4000 x 3000 and 6000 x 8000, which is 12 and 48 megapixels. To see whether the large photo is decoded at the same pace as the small one, I have to divide by the area myself. Once PNG joins, file size matters as well, because the same picture takes a different number of bytes in each format.

For the PNG files I let qln::writeImage do the encoding with jpeg set to false. Its contract says that it writes PNG with alpha, and the header for it is already included here. Encoding through libpng directly would give more control over the colour type, but it would bring in another library for a file that only has to be valid input. The price is that the files have whatever layout our own writer produces, which is probably the same channel layout for both variants. That is acceptable, because the variants are meant to differ in their alpha values.

Two variants are worth having because Image holds straight alpha. A decoder path that goes through premultiplied pixels, or that treats fully opaque rows specially, would behave differently on a picture with partial transparency. I have not checked whether readImage does either, and the benchmark should show it without my having to know. The transparent variant comes from withAlpha, which takes a copy of the picture and rewrites only the fourth byte of each pixel, so the colours are the same in both files.

The alpha shape is an ellipse with a soft edge. With dx and dy running from -1 to 1 across the picture, alpha is (1 - dx² - dy²) * 4, clamped to 0..1 and scaled to 255. In the middle the sum of squares is nearly 0, so the clamp gives 1 and the byte is 255. Where the sum is 0.875 the factor is 0.5 and the byte is 127. In a corner the sum is close to 2, the product is negative and the byte is 0. The file thus contains opaque, partial and fully transparent pixels, which a constant alpha would not give.

Where to create these files needs some thought. The Photos constructor would be the obvious place, but it runs on the first call of photos(), so a run filtered to some other benchmark would pay for packing two 12-megapixel PNGs that it never reads. I make it a member function, png, that writes the file when it is first asked for. The files land in folder, so the existing remove_all in the destructor clears them along with the rest.

The existence check in png is required for correctness, not just for speed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. writeImage throws "Output already exists" when the target is present, so a second unconditional write would end the run. With fs::exists in front, the first call writes and later calls only return the path. The call happens before the loop starts, so the encoding stays outside the measured time.

Three benchmarks would now contain the same read loop, so I move it into readPhoto, which takes the state and a path. BM_ReadImage, BM_ReadImageTurned and BM_ReadImagePng then only choose the file. The measured work stays the same: one readImage call, DoNotOptimize on the pixel pointer and the destruction of the image inside the loop. The one addition in the loop is a multiplication that stores the area, which is nothing beside decoding 12 megapixels.

reportDecoding sets the two counters after the loop. The megapixels counter uses kIsIterationInvariantRate, so the value is given per round and the library multiplies it by the iterations and divides by the elapsed time. Since these benchmarks use UseRealTime, that is wall-clock time. The file_kB counter is a plain value taken from fs::file_size. The registered names, arguments and time columns of the existing benchmarks do not change; a consumer of the output only sees two more counters per decode benchmark.

As an example, suppose a round of BM_ReadImage takes 60 ms on the small photo and 240 ms on the large one. The present output shows 60 and 240 and leaves the comparison to me. With the counter both report 200 megapixels per second, because 12 / 0.06 and 48 / 0.24 are equal. A turned photo swaps width and height under orientation 6, but the area is still 12 megapixels, so its rate can be read against the unturned one.

BM_LibjpegTurboDecode has its own loop and cannot use readPhoto, yet it is the reference and needs the same counters. I take the area from output_width and output_height while the decompressor is still alive, before jpeg_finish_decompress, and call reportDecoding after the loop. There is no matching plain decode for PNG, so the comment on BM_ReadImagePng points to BM_ReadImage for comparison, and the opening comment must say that only JPEG has a reference.

The file is a benchmark, so there is no assertion to add. What I would check by running it is that both alpha arguments of BM_ReadImagePng complete, also with repetitions, since that exercises the existence check. The file_kB values should be above zero for every decode benchmark, and BM_ReadImage and BM_LibjpegTurboDecode should show the same file_kB for the same argument, because they read the same file.

@@ -1,6 +1,6 @@
-// Photo decoding against libjpeg-turbo's plain decode of the same file, writing
-// one exported crop as PNG and JPEG, and the crop itself. Every picture is made
-// by the benchmark in a temporary folder.
+// Photo decoding, JPEG against libjpeg-turbo's plain decode of the same file and
+// PNG without a reference, writing one exported crop as PNG and JPEG, and the crop
+// itself. Every picture is made by the benchmark in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,21 @@
             p[1] = uint8_t(std::clamp(int(150 + wave * 0.8 - 40 * fy) + noise, 0, 255));
             p[2] = uint8_t(std::clamp(int(190 + wave + 30 * fx * fy) + noise, 0, 255));
             p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The picture with a cut-out in its alpha channel: opaque in the middle, fading
+// towards the edge of an ellipse, transparent in the corners. Colours stay.
+qln::Image withAlpha(qln::Image image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* p = &image.pixels[size_t(y) * image.width * 4];
+        const double dy = (y + 0.5) / image.height * 2 - 1;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const double dx = (x + 0.5) / image.width * 2 - 1;
+            p[3] = uint8_t(std::clamp((1 - dx * dx - dy * dy) * 4, 0.0, 1.0) * 255);
         }
     }
     return image;
@@ -117,6 +132,14 @@
         fs::remove_all(folder, ignored);
     }
     const fs::path& byIndex(int64_t index) const { return index == 0 ? small : large; }
+    // The 4000 x 3000 picture as PNG, written when first asked for, so that runs
+    // without the PNG benchmarks do not wait for it.
+    fs::path png(bool transparent) const
+    {
+        const fs::path path = folder / (transparent ? "photo-4000x3000-alpha.png" : "photo-4000x3000.png");
+        if (!fs::exists(path)) qln::writeImage(path, transparent ? withAlpha(photo) : photo, false, 95);
+        return path;
+    }
 };
 
 Photos& photos()
@@ -139,14 +162,27 @@
     return tooth;
 }
 
-void BM_ReadImage(benchmark::State& state)
-{
-    const fs::path& path = photos().byIndex(state.range(0));
+// Size of the decoded file and megapixels per second, which put formats and
+// picture sizes on one scale. area is the pixel count of one round.
+void reportDecoding(benchmark::State& state, const fs::path& path, int64_t area)
+{
+    state.counters["megapixels"] = benchmark::Counter(double(area) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_kB"] = double(fs::file_size(path)) / 1000.0;
+}
+
+// Each round reads the photo at path once.
+void readPhoto(benchmark::State& state, const fs::path& path)
+{
+    int64_t area = 0;
     for (auto _ : state) {
         qln::Image image = qln::readImage(path);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-}
+        area = int64_t(image.width) * image.height;
+    }
+    reportDecoding(state, path, area);
+}
+
+void BM_ReadImage(benchmark::State& state) { readPhoto(state, photos().byIndex(state.range(0))); }
 BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the file read into memory and decoded by libjpeg-turbo straight
@@ -154,6 +190,7 @@
 void BM_LibjpegTurboDecode(benchmark::State& state)
 {
     const fs::path& path = photos().byIndex(state.range(0));
+    int64_t area = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::vector<uint8_t> file(static_cast<size_t>(in.tellg()));
@@ -175,23 +212,26 @@
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + (cinfo.output_scanline + i) * stride;
             jpeg_read_scanlines(&cinfo, rows, count);
         }
+        area = int64_t(cinfo.output_width) * cinfo.output_height;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
+    reportDecoding(state, path, area);
 }
 BENCHMARK(BM_LibjpegTurboDecode)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 4000 x 3000 photo with EXIF orientation 6 (turned clockwise) and 3 (by 180 degrees).
 void BM_ReadImageTurned(benchmark::State& state)
 {
-    const fs::path& path = state.range(0) == 6 ? photos().clockwise : photos().upsideDown;
-    for (auto _ : state) {
-        qln::Image image = qln::readImage(path);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    readPhoto(state, state.range(0) == 6 ? photos().clockwise : photos().upsideDown);
 }
 BENCHMARK(BM_ReadImageTurned)->Arg(6)->Arg(3)->ArgName("orientation")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 4000 x 3000 photo as PNG, opaque and with a soft-edged cut-out in its alpha
+// channel. It has no plain decode as reference; compare with BM_ReadImage.
+void BM_ReadImagePng(benchmark::State& state) { readPhoto(state, photos().png(state.range(0) != 0)); }
+BENCHMARK(BM_ReadImagePng)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One exported object: a 400 x 600 cut of the photo, transparent (PNG) or on
 // white (JPEG). Each round writes a new file, flushed to disk, and removes it
